Cutting a long source name assumes UTF-8. A name in a single-byte code page, where many letters are bytes from 0x80 to 0xBF, can shrink far below the limit or vanish from the image header. Such names should keep nearly the full allowed length, while valid UTF-8 is cut as today.

CutUtf8 returns short text unchanged. For longer text it starts at maxBytes and steps back while the byte there has the form 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. The loop does not enforce this, though: its only other stop is position 0. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary letters, so a run of them takes the loop back much further. ToBytes keeps at most 259 bytes of a name, so an affected header can lose most of its source name or all of it.

Take 300 bytes of 0x8F and a maxBytes of 259. The present loop runs down to 0 and the result is empty. With the new code the search stops at 256, finds another 0x8F there, which starts no character, and the result is the first 259 bytes. For valid text, take "ab" followed by the bytes C3 A4 and a maxBytes of 3. The present code returns "ab". The new code also steps back to C3, sees that its two-byte character would end at 4, past the limit, and returns "ab" as well.

Limiting the loop to three steps is not enough, since it would still drop three bytes for no reason when no character starts there. I therefore also check the length that the first byte announces, and back off only if that character reaches past maxBytes. Validating the whole text first would be the stricter choice, but it costs a full scan and one bad byte early in a name would then decide how its end is cut. The local check can still take a code page letter for a first byte, but that costs at most three bytes.

The signature and the result for valid UTF-8 stay the same, so callers need no change. Indexing at the start position is safe because the text is longer than maxBytes at that point. With a maxBytes of 0 the result is still empty. A test should pin down the long run of 0x8F, an ASCII letter followed by stray continuation bytes, and two-, three- and four-byte characters that straddle the limit.

@@ -14,6 +14,15 @@
 namespace keldrin {
 namespace {
 
+// The length of the UTF-8 character that starts with this byte, or 0 when none starts with it.
+size_t Utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -22,10 +31,13 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Back off continuation bytes (10xxxxxx) to the start of the character that would be split.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    size_t start = maxBytes;
+    // Back off continuation bytes (10xxxxxx), at most the three that one character can have.
+    while (start > 0 && maxBytes - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    // Text in a single-byte code page has such bytes with no character around them; it is cut at
+    // maxBytes unless a character that starts here would be split.
+    const bool split = start + Utf8Length(static_cast<uint8_t>(text[start])) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
 }
 
 std::array<uint8_t, image::kHeaderSize> ImageHeader::ToBytes() const {
